Make RunOnce cheap when its wait limit varies from call to call. Today, whenever maxWaitMs differs from the previous value, the loop destroys its timeout source, allocates another and attaches it to the context before it can wait. A host that passes the time left until a deadline pays for this on nearly every wait, and the loop exists to measure what a plug-in view costs, so its own overhead should stay small. After the first wait, a changed limit should need no source to be made or destroyed. How long waits last, including the handling of an unchanged or zero limit, should stay as it is.

RunOnce is the hot path of this class: a host calls it for every wait, and each call goes through SetWaitLimit before g_main_context_iteration. SetWaitLimit returns early when the limit equals fWaitLimitMs, so a host that always passes the same number pays almost nothing. My concern is the other branch, which runs whenever the number differs from the last one.

In that branch the present code calls g_source_destroy and g_source_unref on the old timeout, then g_timeout_source_new, g_source_set_callback and g_source_attach for the new one. That means freeing one source, allocating another with its callback data, and updating the context's bookkeeping twice. All of this happens only to change a single number, the moment at which the poll has to end.

A varying limit is probably common. A host that has to redraw at a fixed rate naturally passes the milliseconds left until its next frame, and a host that drains work with RunOnce(0) before a longer wait alternates between two values. In both patterns the early return hardly ever applies. The loop also exists to measure what a plug-in view costs a GTK-based host, so work that belongs to neither the view nor the host is especially unwelcome here.

The limit needs two pieces of state, its interval and its due time. If I own the source type, both can be fields that SetWaitLimit overwrites, and the source itself can stay attached. The file already defines a custom source for the host's connection, made with g_source_new and a table of functions, so a second small one fits its style. I call it WaitLimitSource and give it prepare, check and dispatch functions.

The obvious alternative is to keep one source and move it with g_source_set_ready_time. I reject that because GLib signals the context's wake-up descriptor when the ready time of an attached source changes. Since SetWaitLimit runs just before the iteration, the next poll would find that signal and return at once, so RunOnce would not wait at all after a change of limit. Writing plain fields and reporting the remaining time from prepare has no such side effect.

A second alternative is to run a non-blocking iteration for a zero limit and leave the timeout alone. That would help only the zero case, and it would change timing: a later RunOnce(100) could find the old 100 ms timeout partly or wholly elapsed, whereas today the passage through zero makes it start afresh. I prefer one mechanism that treats zero like any other limit.

The timing rules have to match those of the GLib timeout that the source replaces. A new GLib timeout falls due one interval after the monotonic time at which it is made, so SetWaitLimit sets dueUs to g_get_monotonic_time() plus the interval. A repeating GLib timeout sets its next expiry from the source time of the dispatch, so WaitLimitDispatch adds intervalUs to g_source_get_time and returns G_SOURCE_CONTINUE. The early return for an unchanged limit stays, and with it the phase that the comment above it describes.

Take RunOnce(16) followed by RunOnce(15), where the second call begins at monotonic time 1,000,000 µs. Under the present lines the second call destroys the 16 ms source and creates and attaches a 15 ms one, due at 1,015,000. Under the new lines it stores 15,000 in intervalUs and 1,015,000 in dueUs, and makes no source. If prepare then sees a source time of 1,000,040, 14,960 µs are left, and it reports 15 ms to the poll. The wait has the same bound as before.

The rounding in that example matters. Integer division alone would turn 14,960 µs into 14 ms, so the poll could end before the limit is due and RunOnce would return slightly early with nothing dispatched. Adding 999 before dividing by 1000 rounds up, so the poll lasts at least until dueUs. The result also fits a gint, because the time left is at most the interval, which came from an int number of milliseconds.

For a zero limit, take RunOnce(0) after RunOnce(100). The present lines build a timeout of 0 ms that is due as soon as it is made. The new lines set intervalUs to 0 and dueUs to the current time, so prepare finds nothing left, reports a timeout of 0 and returns TRUE, and the iteration does not block. After the dispatch dueUs equals the source time, so another RunOnce(0) is ready at once as well. Negative arguments are still clamped to zero by the std::max in RunOnce.

A negative limit inside SetWaitLimit still has to remove the source, because that is how the loop gives it up when it is destroyed. I keep destroy, unref and the reset to nullptr in that branch, together with the null check, since a loop that never ran has no source to remove. If a non-negative limit came after a negative one, the source would simply be made again, so the function has no state in which it stops working.

One nested case deserves thought. If a handler calls RunOnce while an outer iteration has already marked the limit source as ready, GLib keeps that mark, so the inner wait can end at once, even if it asks for a different limit. With the present code a different limit brings a fresh, unmarked source. I accept this because the contract of RunOnce is to wait at most maxWaitMs, and the same already happens today when the nested call passes an unchanged limit.

Threading does not change. The fields are written without a lock, which is sound because the loop belongs to the thread that calls RunOnce, and prepare, check and dispatch run inside that same call. The comment on fWaitLimit in the header speaks of a timeout that is remade only when the bound changes. The member keeps its type and meaning, but that wording will be looser than the code, and it is worth adjusting the next time the header is touched.

A test should pin down the timing rather than the allocation. With no timers or handlers registered, RunOnce(20) followed by RunOnce(30) should each block for roughly the requested time, which would catch a stray wake-up after a changed limit. RunOnce(0) should return promptly both times when called twice in a row, and a RunOnce(30) after it should wait in full again. WakeUps should grow by one for each call, because the increment after the iteration is unconditional.

@@ -4,6 +4,8 @@
  * source; the record is also the callback data of that source, whose destroy notification releases
  * the handler and deletes the record. RunOnce sets a wait limit and then runs one blocking
  * iteration, in which sources of equal priority that are ready together are dispatched together.
+ * The limit is a source of the loop's own, made for the first wait and from then on only given
+ * another due time when the limit changes.
  * The lists of timers and handlers hold what is registered now, while records may live a little
  * longer, until a running dispatch returns.
  */
@@ -48,6 +50,16 @@
 namespace
 {
 
+// The bound of a wait: a repeating timeout whose interval can be changed in place, which GLib's
+// own timeout source does not offer. SetWaitLimit writes the two times directly, on the thread
+// that runs the loop.
+struct WaitLimitSource {
+    // The casts between GSource and WaitLimitSource rely on this member being at offset 0.
+    GSource base; // first: GLib allocates the whole record
+    gint64 intervalUs;
+    gint64 dueUs; // on the clock of g_get_monotonic_time, as g_source_get_time is
+};
+
 // Sets no time limit of its own (-1), so the poll's length is left to the other sources. TRUE
 // makes the source ready before the poll, which then does not block: events already in the queue
 // would not make the descriptor readable.
@@ -91,12 +103,41 @@
 // from it.
 GSourceFuncs sHostFuncs = {HostPrepare, HostCheck, HostDispatch, HostFinalize, nullptr, nullptr};
 
-// Does nothing on purpose: the expiry of the timeout is what ends the poll. Continuing keeps the
-// source for later waits with the same limit.
-gboolean WaitLimitReached(gpointer)
-{
+// Tells the poll how long it may last. A limit already reached makes the source ready before the
+// poll, which then does not block.
+gboolean WaitLimitPrepare(GSource* source, gint* timeout)
+{
+    auto* limit = reinterpret_cast<WaitLimitSource*>(source);
+    const gint64 leftUs = limit->dueUs - g_source_get_time(source);
+    if (leftUs <= 0) {
+        *timeout = 0;
+        return TRUE;
+    }
+    // Rounded up, so that the poll does not end just before the limit is due. At most the
+    // interval is left, which came from an int of milliseconds, so the result fits.
+    *timeout = gint((leftUs + 999) / 1000);
+    return FALSE;
+}
+
+gboolean WaitLimitCheck(GSource* source)
+{
+    auto* limit = reinterpret_cast<WaitLimitSource*>(source);
+    return limit->dueUs <= g_source_get_time(source) ? TRUE : FALSE;
+}
+
+// Only starts the next interval: the expiry itself is what ends the poll. Counting from the time
+// of this dispatch is what a repeating GLib timeout does. Continuing keeps the source for later
+// waits.
+gboolean WaitLimitDispatch(GSource* source, GSourceFunc, gpointer)
+{
+    auto* limit = reinterpret_cast<WaitLimitSource*>(source);
+    limit->dueUs = g_source_get_time(source) + limit->intervalUs;
     return G_SOURCE_CONTINUE;
 }
+
+// Kept by pointer like sHostFuncs. The record owns nothing, so there is nothing to finalize.
+GSourceFuncs sWaitLimitFuncs = {WaitLimitPrepare, WaitLimitCheck, WaitLimitDispatch,
+                                nullptr,          nullptr,        nullptr};
 
 } // namespace
 
@@ -118,8 +159,9 @@
     g_main_context_unref(fContext);
 }
 
-// Makes, replaces or removes the timeout that bounds a wait. Zero gives a timeout that is due at
-// once, so the iteration does not block; a negative value leaves no timeout.
+// Sets or removes the timeout that bounds a wait. Its source is made for the first limit and kept
+// attached, so a changed limit only writes two numbers. Zero gives a timeout that is due at once,
+// so the iteration does not block; a negative value leaves no timeout.
 void GLibRunLoop::SetWaitLimit(int milliseconds)
 {
     // An unchanged limit keeps the running timeout and its phase, so a wait may be shorter than
@@ -127,23 +169,31 @@
     // after 30.
     if (milliseconds == fWaitLimitMs)
         return;
-    if (fWaitLimit != nullptr) {
-        g_source_destroy(fWaitLimit);
-        g_source_unref(fWaitLimit);
-        fWaitLimit = nullptr;
-    }
     fWaitLimitMs = milliseconds;
-    if (milliseconds < 0)
+    if (milliseconds < 0) {
+        if (fWaitLimit != nullptr) {
+            g_source_destroy(fWaitLimit);
+            g_source_unref(fWaitLimit);
+            fWaitLimit = nullptr;
+        }
         return;
-    fWaitLimit = g_timeout_source_new(guint(milliseconds));
-    g_source_set_callback(fWaitLimit, WaitLimitReached, nullptr, nullptr);
-    (void)g_source_attach(fWaitLimit, fContext);
+    }
+    if (fWaitLimit == nullptr) {
+        fWaitLimit = g_source_new(&sWaitLimitFuncs, sizeof(WaitLimitSource));
+        (void)g_source_attach(fWaitLimit, fContext);
+    }
+    // Plain fields that the next prepare reads. g_source_set_ready_time would not do here: it
+    // also signals the context's wake-up, and the wait about to begin would end at once.
+    auto* limit = reinterpret_cast<WaitLimitSource*>(fWaitLimit);
+    limit->intervalUs = gint64(milliseconds) * 1000;
+    limit->dueUs = g_get_monotonic_time() + limit->intervalUs;
 }
 
 void GLibRunLoop::RunOnce(int maxWaitMs)
 {
     // Without this timeout the blocking iteration could wait without end when no timer is
-    // registered and no descriptor stirs.
+    // registered and no descriptor stirs. The limit may differ at every call, as when a host
+    // passes the time left until a deadline; after the first call that makes no new source.
     SetWaitLimit(std::max(0, maxWaitMs));
     (void)g_main_context_iteration(fContext, TRUE);
     fWakeUps++;
